The tests of the tree's thirteen saved settings would miss one setting being stored under another's name. The stored values they use leave most settings off, so two crossed names that are both off look right. The same weakness hides a load that skips a setting which is already off.

I want the tests to show, for each of the thirteen settings, that it is saved under its own name and that loading restores that one and turns the others off. The settings should also be written out once, because four separate lists can drift apart.

The persistence tests work on thirteen boolean settings, and each setting has two identities: the name a property bag holds and the dispatch ID a host uses. A saved page depends on those two staying paired. If the control writes the value of one setting under the name of another, a host that sets properties by ID and reloads by name gets the wrong tree. This is the mistake that these tests should catch, so I check which crossings they can detect at present.

The save test writes ShowLeaf as true and HasLines as false, then compares the bag with an expected map. In that map HasButtons and ShowLeaf are -1 and the other eleven names are 0. Suppose the control crosses "DragDrop" and "HoverSelect" when it saves. Both values are 0, so the bag looks the same as a correct one and the comparison passes. The check can only notice a crossing between a setting that is on and one that is off.

The second half of that test loads the bag into another control, but it reads back just two settings there, ShowLeaf and HasLines. The remaining eleven are never compared after that load. A load that ignores "SingleExpand", for example, leaves the new control at its default, and no expectation in the test looks at it.

The search page test does read all thirteen back by dispatch ID, and its comment says that a name tied to the wrong setting shows up there. That claim is too strong. The stored table has four settings on, namely FullRowSelect, HasButtons, NoToolTips and ShowLeaf, and nine off. A crossing of "DragDrop" and "HoverSelect" again swaps false with false, and the loop over the expected IDs passes. The comment has to be corrected along with the code.

One fixed mixture of values cannot tell thirteen settings apart, since any mixture contains at least two settings with the same value. The direct solution is to run one round per setting, with that setting on and the other twelve off. Each name then has a round in which it must hold the only true value, and any crossing moves that value to a different name. Thirteen rounds on controls without a widget should be cheap.

In each round I look at the bag before I load it. A pure round trip is not enough, because the save and the load probably go through one exchange function with one name per setting. If that function has two names crossed, saving and loading make the same mistake twice and the result comes back correct. Reading the bag by name between the two steps exposes the error, and it also matters for pages that already hold these names.

The second control must not start from its defaults either. If it does, a load that skips a setting whose default is off still ends with the right answer in twelve of the rounds. I therefore prepare it with the exact opposite: the setting under test is off and all the others are on. The load then has to change every one of the thirteen values, and a value that it leaves alone appears in the comparison.

With the names "DragDrop" and "HoverSelect" crossed, the DragDrop round saves -1 under "HoverSelect". The bag then reads as {"HoverSelect"} where {"DragDrop"} is expected, so the round fails and its trace names DragDrop. If the save is correct but the load ignores "HotTracking", the same round gives {"DragDrop", "HotTracking"} on the second control, because HotTracking was on beforehand and stays on. Under the present checks, the first mistake goes unnoticed in both tests.

These rounds need the names and the IDs side by side, and the file has no such pairing. It has four lists instead: the order of names in the save test, the expected values by name, the stored values by name, and the expected values by dispatch ID. Adding a fifth would make the upkeep worse. I put one table, kTreeSettings, above these tests, in the order in which the control saves, and let all three tests use it.

The order check keeps its full strength with this table. The vector own is filled from kTreeSettings and is still compared with the last thirteen names in the bag, so a wrong order in the control still fails. The table itself remains a literal in the test and is not taken from the control, which would make the check circular.

For the comparisons I prefer a list of the names that are on over a loop of single booleans. settingsOn has two overloads, one that reads a control by dispatch ID and one that reads a MemoryBag by name, and both answer in table order. An expectation is then a short vector such as {"HasButtons", "ShowLeaf"}, and a failure prints both lists, which shows directly where a value has gone.

The bag overload must not weaken what the save test checks now. That test requires the type VT_BOOL for each name and a number of exactly -1 or 0, so the helper expects the same for every setting it visits. A value of 1 still fails, because a true value has to convert to -1. The new test gets these type checks in each round without repeating them.

In the search page test I fill the bag with false for all thirteen names and then write true for the four that the page keeps on. MemoryBag remembers the order of first writes, and a later write to the same name replaces the value, so the bag ends up with the same contents as before. A misspelt name in the list of four cannot pass silently, because settingsOn only answers names from the table and the comparison would come up short.

The values expected in the existing tests stay the same. The save test still finds HasButtons and ShowLeaf on, and now the second control is compared on all thirteen settings instead of two. The search page test still expects its four settings on and nine off, and the checks on the border style and the appearance after it remain. In the new test I set every value explicitly on both controls, so it does not rest on any default of the control.

@@ -731,6 +731,42 @@
     EXPECT_EQ(t.menus[1].second, t.view->viewport()->mapToGlobal(empty).y());
 }
 
+// The thirteen settings in the order the tree saves them: the name in a bag and the dispatch ID.
+struct TreeSetting {
+    const char* name;
+    com::DISPID id;
+};
+const TreeSetting kTreeSettings[] = {
+    {"CheckBoxes", sds_tree::CheckBoxes},       {"DragDrop", sds_tree::DragDrop},
+    {"LabelEdit", sds_tree::LabelEdit},         {"FullRowSelect", sds_tree::FullRowSelect},
+    {"HasButtons", sds_tree::HasButtons},       {"HasLines", sds_tree::HasLines},
+    {"LinesAtRoot", sds_tree::LinesAtRoot},     {"NoToolTips", sds_tree::NoToolTips},
+    {"ShowSelAlways", sds_tree::ShowSelAlways}, {"SingleExpand", sds_tree::SingleExpand},
+    {"HotTracking", sds_tree::HotTracking},     {"HoverSelect", sds_tree::HoverSelect},
+    {"ShowLeaf", sds_tree::ShowLeaf},
+};
+
+// The names of the settings that are on, in the table's order, as a control answers them by
+// dispatch ID.
+std::vector<std::string> settingsOn(com::IDispatch* tree) {
+    std::vector<std::string> on;
+    for (const TreeSetting& s : kTreeSettings)
+        if (com::getProperty(tree, s.id).toBool()) on.push_back(s.name);
+    return on;
+}
+
+// The same as a bag holds them by name. Booleans are stored as VT_BOOL, where true is -1 and not 1.
+std::vector<std::string> settingsOn(MemoryBag& bag) {
+    std::vector<std::string> on;
+    for (const TreeSetting& s : kTreeSettings) {
+        const Variant& value = bag.values[s.name];
+        EXPECT_EQ(value.vt, com::VT_BOOL) << s.name;
+        EXPECT_EQ(value.toInt32(), value.toBool() ? -1 : 0) << s.name;
+        if (value.toBool()) on.push_back(s.name);
+    }
+    return on;
+}
+
 // Saves an unsited control with one setting switched on and one off, checks the names, types and
 // values in the bag, and loads the bag into a second control. The order matters as much as the
 // content: the thirteen names must be the last ones written, after the version and the stock
@@ -745,9 +781,8 @@
     // including those still at their defaults. The full list of names below depends on the second
     // one.
     ASSERT_EQ(tree.query<control::IPersistPropertyBag>()->Save(bag.get(), true, true), com::S_OK);
-    const std::vector<std::string> own = {"CheckBoxes", "DragDrop",      "LabelEdit",    "FullRowSelect", "HasButtons",
-                                          "HasLines",   "LinesAtRoot",   "NoToolTips",   "ShowSelAlways", "SingleExpand",
-                                          "HotTracking", "HoverSelect",  "ShowLeaf"};
+    std::vector<std::string> own;
+    for (const TreeSetting& s : kTreeSettings) own.push_back(s.name);
     ASSERT_GE(bag->order.size(), own.size());
     // Takes the last thirteen names from the bag. Counting from the end lets the number of stock
     // properties change without touching this check.
@@ -757,43 +792,55 @@
     for (const char* stock : {"BorderStyle", "Enabled", "Appearance"}) EXPECT_TRUE(bag->values.count(stock)) << stock;
     EXPECT_FALSE(bag->values.count("RootContainer"));
     EXPECT_FALSE(bag->values.count("SelectedItem"));
-    // Booleans are stored as VT_BOOL, where true is -1 and not 1. HasLines and ShowLeaf are the
-    // two written above; the other eleven are the defaults, of which HasButtons alone is on.
-    const std::map<std::string, int32_t> expected = {
-        {"CheckBoxes", 0},  {"DragDrop", 0},      {"LabelEdit", 0},     {"FullRowSelect", 0}, {"HasButtons", -1},
-        {"HasLines", 0},    {"LinesAtRoot", 0},   {"NoToolTips", 0},    {"ShowSelAlways", 0}, {"SingleExpand", 0},
-        {"HotTracking", 0}, {"HoverSelect", 0},   {"ShowLeaf", -1}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(bag->values[name].vt, com::VT_BOOL) << name;
-        EXPECT_EQ(bag->values[name].toInt32(), value) << name;
-    }
+    // HasLines and ShowLeaf are the two written above; the other eleven are the defaults, of which
+    // HasButtons alone is on.
+    const std::vector<std::string> on = {"HasButtons", "ShowLeaf"};
+    EXPECT_EQ(settingsOn(*bag), on);
     // A second, untouched control shows that the bag is enough to restore the settings, and that
     // it has no container until a host gives it one.
     auto copy = com::createInstance<com::IDispatch>(kSdsTreeProgId);
     ASSERT_EQ(copy.query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr), com::S_OK);
-    EXPECT_TRUE(com::getProperty(copy.get(), sds_tree::ShowLeaf).toBool());
-    EXPECT_FALSE(com::getProperty(copy.get(), sds_tree::HasLines).toBool());
+    EXPECT_EQ(settingsOn(copy.get()), on);
     EXPECT_FALSE(com::getProperty(copy.get(), sds_tree::RootContainer).toUnknown());
 }
 
+// One round per setting, with that one on and the other twelve off: two settings with crossed names
+// can't pass for each other, as they can where both have the same value.
+TEST(SdsTree, EachSettingIsSavedAndLoadedUnderItsOwnName) {
+    for (const TreeSetting& one : kTreeSettings) {
+        SCOPED_TRACE(one.name);
+        auto tree = com::createInstance<com::IDispatch>(kSdsTreeProgId);
+        auto copy = com::createInstance<com::IDispatch>(kSdsTreeProgId);
+        // The copy starts with the opposite of each value, so the load has to change all thirteen
+        // and one that it passes over is seen.
+        for (const TreeSetting& s : kTreeSettings) {
+            com::putProperty(tree.get(), s.id, s.id == one.id);
+            com::putProperty(copy.get(), s.id, s.id != one.id);
+        }
+        const std::vector<std::string> on = {one.name};
+        auto bag = com::make<MemoryBag>();
+        ASSERT_EQ(tree.query<control::IPersistPropertyBag>()->Save(bag.get(), true, true), com::S_OK);
+        // The bag is read before the load: names crossed the same way in both directions would
+        // cancel out in the copy.
+        EXPECT_EQ(settingsOn(*bag), on);
+        ASSERT_EQ(copy.query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr), com::S_OK);
+        EXPECT_EQ(settingsOn(copy.get()), on);
+    }
+}
+
 TEST(SdsTree, TheSearchPagesStoredTreeLoadsAndReadsBack) {
-    // What the side panes' search page keeps for its result tree.
-    const std::pair<const char*, int32_t> stored[] = {
-        {"CheckBoxes", 0},  {"DragDrop", 0},     {"LabelEdit", 0},   {"FullRowSelect", -1}, {"HasButtons", -1},
-        {"HasLines", 0},    {"LinesAtRoot", 0},  {"NoToolTips", -1}, {"ShowSelAlways", 0},  {"SingleExpand", 0},
-        {"HotTracking", 0}, {"HoverSelect", 0},  {"ShowLeaf", -1}};
+    // What the side panes' search page keeps on for its result tree; it stores the others as off.
+    const std::vector<std::string> on = {"FullRowSelect", "HasButtons", "NoToolTips", "ShowLeaf"};
     auto bag = com::make<MemoryBag>();
     Variant version(int32_t(65536)), border(int16_t(0)), appearance(int16_t(1)), enabled(true);
     bag->Write("_Version", &version);
     bag->Write("BorderStyle", &border);
     bag->Write("Appearance", &appearance);
     bag->Write("Enabled", &enabled);
-    // The table keeps the stored form, -1 or 0, and the bag gets real booleans, so any value other
-    // than 0 counts as true.
-    for (const auto& [name, value] : stored) {
-        Variant v(value != 0);
-        bag->Write(name, &v);
-    }
+    // All thirteen are written as off first, then the page's own are switched on.
+    Variant off(false), set(true);
+    for (const TreeSetting& s : kTreeSettings) bag->Write(s.name, &off);
+    for (const std::string& name : on) bag->Write(name.c_str(), &set);
     Tree t;
     // Settings away from the stored ones first, so the load is seen.
     t.set(sds_tree::HasLines, true);
@@ -803,15 +850,8 @@
     t.root(asUnknown(smallRoot()));
     ASSERT_EQ(Ptr<com::IUnknown>(t.site->object()).query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr),
               com::S_OK);
-    const std::pair<com::DISPID, bool> expected[] = {
-        {sds_tree::CheckBoxes, false},   {sds_tree::DragDrop, false},     {sds_tree::LabelEdit, false},
-        {sds_tree::FullRowSelect, true}, {sds_tree::HasButtons, true},    {sds_tree::HasLines, false},
-        {sds_tree::LinesAtRoot, false},  {sds_tree::NoToolTips, true},    {sds_tree::ShowSelAlways, false},
-        {sds_tree::SingleExpand, false}, {sds_tree::HotTracking, false},  {sds_tree::HoverSelect, false},
-        {sds_tree::ShowLeaf, true}};
-    // Reads all thirteen back by dispatch ID, whereas the bag was filled by name, so a name tied
-    // to the wrong setting shows up here.
-    for (const auto& [id, value] : expected) EXPECT_EQ(com::getProperty(t.d.get(), id).toBool(), value) << id;
+    // Reads all thirteen back by dispatch ID, whereas the bag was filled by name.
+    EXPECT_EQ(settingsOn(t.d.get()), on);
     EXPECT_EQ(com::getProperty(t.d.get(), control::DISPID_BORDERSTYLE).toInt32(), 0);
     EXPECT_EQ(com::getProperty(t.d.get(), control::DISPID_APPEARANCE).toInt32(), 1);
     // The loaded settings reach the view: the leaves are shown, no tool tips, full rows.
